GetModuleFileNameA is meant to return the full path of the file a module was loaded from, but for a module handle it copies whatever name the loader recorded. That name can be relative, such as ./filter.so, and it stops being usable once the working directory changes or another process reads it. For the running executable, the result also carries a trailing " (deleted)" after its file has been replaced on disk. Return the absolute path in the relative case whenever the system can supply it, and return the plain path without that marker. Names that are already absolute must stay as they are.

GetModuleFileNameA has two sources for the path. With a null module it reads the link /proc/self/exe, and with a module handle it asks dladdr and copies info.dli_fname unchanged. Both sources usually give a clean absolute path, but neither guarantees one, and the function does nothing to correct them.

The dladdr case matters more. dli_fname is the name under which the dynamic loader knows the module, not a path the loader has made absolute. A library opened as ./filter.so keeps that relative name. For the main program, the field usually holds the name the program was started with, which may have no directory at all. The registration code calls this function for its own module and converts the result to wide characters, so it probably hands the path to something that outlives the current working directory. A relative name is not good enough there.

The obvious repair is to call realpath on dli_fname, and I decide against it. It resolves against the working directory at the time of the call, while the loader resolved the name against the directory at load time. If the host calls chdir in between, realpath fails or, worse, finds a different file with the same name. It also cannot help with a program found through PATH, because a bare program name says nothing about the directory it came from.

The kernel already has the right answer. /proc/self/maps lists every mapping of the process with its address range and, for a file mapping, the absolute path of that file, independent of any later chdir. MappedFile therefore walks that list and returns the file whose range contains a given address. The range check includes the start and excludes the end, as the kernel writes these ranges, so an address on the boundary between two adjacent mappings belongs to the second one.

The address I look up is info.dli_fbase and not the handle itself. dladdr accepts any address inside a module, and an address in zero-initialised data may lie in an anonymous mapping that has no file name. The load base is where the file's first segment is mapped, so its line carries the path.

Parsing a line needs little. strtoull reads the start address, the next character must be a hyphen, and a second strtoull reads the end. The permissions, offset, device and inode fields contain no slash, so the first slash in the line begins the path. Taking everything from there to the end of the line keeps spaces in directory names, which splitting on whitespace would lose. Anonymous memory and kernel areas such as [vdso] have no slash and yield an empty file.

The kernel's paths have one quirk, which the executable branch already suffers from. When a file has been unlinked or replaced since it was mapped, the kernel appends " (deleted)" to its path. That happens during an ordinary upgrade while the program is running, and the present code passes the suffix on as though it were part of the name. Since the maps file uses the same convention, I handle it in one helper, WithoutDeletedMark, and use it for both sources. A file may genuinely have a name ending that way, so the helper first checks with access whether the path exists as given, and it cuts the suffix only when it does not.

Two examples show the difference. Suppose a host in /opt/app loads ./filter.so, and the handle goes in with a buffer of 260. Today the buffer receives "./filter.so" and the result is 11. With the lookup, the buffer receives "/opt/app/filter.so" and the result is 18, even if the host has moved to another directory since. Suppose also that the executable /opt/app/host has been replaced while it runs. Today a null module gives "/opt/app/host (deleted)", which is 23 characters long, and afterwards it gives "/opt/app/host", which is 13.

An absolute dli_fname is returned exactly as before, without consulting the mappings. The kernel's path has symbolic links resolved, so using it everywhere would change the result for a library reached through a link such as a versioned name, and an administrator may have chosen that link on purpose. Only names without a leading slash take the new route, and for them a resolved link is still a correct full path.

If /proc/self/maps cannot be opened, or the line for the load base names no file, LoadedModulePath falls back to the loader's name. Returning 0 would be stricter, but it would turn a call that succeeds today into a failure. The virtual library the kernel supplies is an example: its name has no slash, and its mapping has no file, so its answer stays the same. The two conditions that already return 0, a failed dladdr and a null dli_fname, remain in front of the new call.

The main visible consequence is length. An absolute path is usually longer than the relative name it replaces, so a small buffer that held the old name may now be too short. The existing rule covers this, since a path whose length equals the size already counts as truncated. The registration code passes MAX_PATH, which is 260, in one call, and that is enough for ordinary install locations. The cost is one pass over a short text file per call for a relative name, which is acceptable for something done at registration time, so I keep no cached result.

A test should open a small library by a relative name, change the working directory, and check that the result begins with a slash and names the library's real file. A second case should load a library by its absolute path through a symbolic link and expect the link's path back unchanged. A third should run a copied executable that unlinks itself and then asks for its own name, expecting no suffix. It is also worth putting a space in one of the directory names, because that pins down the parsing of the path field.

@@ -4,15 +4,18 @@
  * error. The functions share no state of their own. A critical section has to be initialized
  * before it is entered, and deleted only when no thread holds it. Text conversion uses one decoder
  * that moves the caller's position forward, so a counting call and a writing call walk the text
- * identically.
+ * identically. The loader may know a module by a relative name only; the full path then comes from
+ * the kernel's list of mappings.
  */
 #include "platform/win_base.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 WINAPI_EXPORT(void) InitializeCriticalSection(CRITICAL_SECTION* section) {
@@ -29,6 +32,67 @@
 WINAPI_EXPORT(void) LeaveCriticalSection(CRITICAL_SECTION* section) { pthread_mutex_unlock(&section->mutex); }
 WINAPI_EXPORT(void) DeleteCriticalSection(CRITICAL_SECTION* section) { pthread_mutex_destroy(&section->mutex); }
 
+namespace {
+
+// One line of /proc/self/maps: the addresses from start up to, but not including, end, and the
+// file behind them. The file is empty for anonymous memory and for kernel areas such as [vdso].
+struct Mapping {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  std::string file;
+};
+
+// Reads a line such as "7f10a000-7f10c000 r--p 00000000 08:01 131   /opt/filter.so". Returns false
+// when the line does not begin with an address range.
+bool ParseMapping(const std::string& line, Mapping* mapping) {
+  char* rest = nullptr;
+  mapping->start = static_cast<uintptr_t>(std::strtoull(line.c_str(), &rest, 16));
+  if (*rest != '-') return false;
+  mapping->end = static_cast<uintptr_t>(std::strtoull(rest + 1, nullptr, 16));
+  // No field before the path contains a slash, and the path runs to the end of the line, so spaces
+  // in it survive.
+  size_t slash = line.find('/');
+  mapping->file = slash == std::string::npos ? std::string() : line.substr(slash);
+  return true;
+}
+
+// The kernel appends " (deleted)" to the path of a file that was unlinked or replaced while in
+// use. A file that exists under the whole name really is called that and keeps it.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr char kMark[] = " (deleted)";
+  constexpr size_t kMarkLength = sizeof kMark - 1;
+  if (path.size() <= kMarkLength) return path;
+  size_t stem = path.size() - kMarkLength;
+  if (path.compare(stem, kMarkLength, kMark) == 0 && access(path.c_str(), F_OK) != 0) path.resize(stem);
+  return path;
+}
+
+// Full path of the file mapped at the address; empty when there is none or the list is unreadable.
+std::string MappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  Mapping mapping;
+  while (std::getline(maps, line)) {
+    if (!ParseMapping(line, &mapping)) continue;
+    if (wanted >= mapping.start && wanted < mapping.end) return WithoutDeletedMark(mapping.file);
+  }
+  return std::string();
+}
+
+// An absolute loader name is used as it is, symbolic links included. A relative one cannot be
+// resolved against the working directory, which may have changed since the module was loaded.
+std::string LoadedModulePath(const Dl_info& info) {
+  std::string name = info.dli_fname;
+  if (!name.empty() && name[0] == '/') return name;
+  // The load base always lies in a mapping of the file; other addresses of the module, such as
+  // zero-initialized data, may lie in anonymous memory.
+  std::string file = MappedFile(info.dli_fbase);
+  return file.empty() ? name : file;
+}
+
+}  // namespace
+
 WINAPI_EXPORT(DWORD) GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
   if (buffer == nullptr || size == 0) return 0;
   std::string path;
@@ -36,11 +100,11 @@
     char self[4096];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return 0;
-    path.assign(self, static_cast<size_t>(length));
+    path = WithoutDeletedMark(std::string(self, static_cast<size_t>(length)));
   } else {
     Dl_info info{};
     if (dladdr(module, &info) == 0 || info.dli_fname == nullptr) return 0;
-    path = info.dli_fname;
+    path = LoadedModulePath(info);
   }
   // Equality already counts as truncation because the terminator needs a place: a 10-character
   // path needs a size of 11.
